The independent reference that checks the breaking results solves the dispersion relation afresh at each step of its search for the breaking depth, and both searches run a fixed number of steps long after long double has nothing left to resolve. That makes each reference point needlessly expensive and a wide sweep unattractive. Make the reference much cheaper without losing its precision or its independence. Then use it to check breaking with a reused offshore wave and a starting guess over a range of periods, heights and angles, including the edge cases and the per-record transformation.

The expensive part of these tests is the reference, not the code under test. independentBreaking looks for the breaking depth with 100 bisection steps on depth. Each step calls heightAt, which calls wave, which calls bisectKh, and bisectKh always runs 200 steps with one std::tanh each. Counting the solve at depth0 and the final evaluation at hb, one reference point costs 102 solves, or 20,400 evaluations of std::tanh.

Two separate things cause this. The first is the nesting: the unknown is the depth, and the plain formulas for c and cg need kh, so each trial depth requires its own dispersion solve. The second is the fixed step counts, which ignore when the bracket is exhausted.

The nesting disappears if kh is the unknown. The dispersion relation has no closed form for kh given h, but it is explicit the other way: h = g·kh·tanh kh / ω². The celerity is then g·tanh kh / ω, the depth is c·kh / ω, and cg keeps its formula. One bisection on kh therefore finds the breaking point, and bisectKh is needed just once, to turn the given depth into the upper end of the bracket.

The bracket remains sound. For a wave not yet broken at depth0, H is above γh close to the shore and below it at the given depth. Depth grows with kh at a fixed period, so the same comparison on kh moves the same ends. The lower end can be 0 instead of a depth of 1e-6 m, because the midpoints are positive and the zero itself is never evaluated. Below kh0 the celerity is smaller than c0, so the argument of std::asin stays within its range.

For the step counts I use a small bisect helper that stops as soon as the midpoint is no longer strictly between the two ends. In bisectKh this does not change the value. Once the ends are neighbouring numbers, the rounded midpoint equals one of them, testing it again assigns that end to itself, and the remaining steps of the present loop repeat this. The value returned is the same (lo + hi) / 2, so a comparison against bisectKh keeps its meaning.

The stopping test is written as a negated lo < mid && mid < hi. If a NaN ever reached the helper, the comparison would be false and the loop would end, after which the expectations would fail. With the opposite comparisons a NaN would loop forever, which is a poor way for a test to fail.

Take a 2 m wave with a period of 10 s at 30° and a depth of 10 m. At present the first trial depth is about 5 m, and finding its kh takes 200 steps before the height can be compared with γh. In the new form kh0 is about 0.680, and the first trial kh is about 0.340, which gives a depth of about 2.77 m directly. That is shoreward of breaking, so it becomes the lower end, and the search settles at kh of about 0.358 and a depth of about 3.05 m, the same breaking point.

For that input, a long double with a 64-bit significand needs about 65 halvings to find kh0 and about 65 more to find the breaking kh. That is roughly 130 evaluations of std::tanh instead of 20,400. In bisectKh alone, with y about 0.4026, the bracket starts at 0 to 1.4026 and the last 135 or so of the 200 steps do nothing.

I considered replacing the bisection with Newton's method, which would take fewer steps still. The library itself uses Newton's method on the logarithm of the energy flux in ln(kh), and a reference that shared it could share its mistakes. Bisection directly on H against γh remains a different route to the answer. Stopping early at a looser tolerance would also save work, but it would give away the precision that a long double reference exists for.

With a cheap reference, a sweep becomes reasonable, and the most useful target is the breakWave overload that takes an Offshore and a guess. It exists so that a series can reuse one offshore wave and start each point from its neighbour's kh, and its stated contract is that the guess changes the result by at most a few units of the last place. The sweep uses it that way: four periods, four heights and 17 angles from -80° to 80°, with warm.kh passed on to the next angle. These 272 points would cost over five million tanh evaluations with the nested search.

Each sweep point is checked twice. Against the reference, height, depth, angle and kh use the 1e-9 tolerances that the existing case loop applies. Against the plain call without a guess, height, angle and kh use 1e-12, which leaves ample room for the promised round-off while still exposing a dependence on the starting point. The largest height is 4 m and the depth is 12 m, where γh is 9.36 m, so no sweep wave is already broken.

Since the bisection now produces kh, Independent carries it as a fourth member. The existing loop can then check b.kh as well, which matters because that is the value handed on as a guess. A wrong kh could leave the height correct and only spoil the next point's start, so it deserves its own expectation.

The edge cases need the same attention, because a guess left over from another wave must not influence them. Waves leaving the shore, a calm sea and waves already broken at the given depth are repeated with a reused offshore wave and a guess of 0.3. They must give the same flags and heights as the plain calls. For transformRecord, I repeat the turned-normal record with the neighbour's f.kh and expect the same height, angle and kh within 1e-12. A wave from the land side must still return zero height even with that guess.

No existing expectation is dropped or widened. The reference values can move only by long double round-off because of the rearranged formulas, far below 1e-9. The comment above independentBreaking has to change, since the search is no longer on depth. What the tests should pin down is agreement, not speed, so I add no timing assertion, which would only depend on the machine.

@@ -10,47 +10,52 @@
 
 using namespace lido::study;
 
+// The point of (lo, hi) where `below` turns from true to false, halved until the midpoint is one
+// of the ends: further steps would change nothing.
+template <typename Below>
+long double bisect(long double lo, long double hi, Below below) {
+    for (;;) {
+        const long double mid = (lo + hi) / 2;
+        if (!(lo < mid && mid < hi)) return mid;
+        (below(mid) ? lo : hi) = mid;
+    }
+}
+
 // k·h from x tanh x = ω²h/g by bisection in long double.
 long double bisectKh(long double period, long double depth) {
     const long double omega = 2 * 3.141592653589793238462643383279L / period;
     const long double y = omega * omega * depth / 9.80665L;
-    long double lo = 0, hi = y + 1;
-    for (int k = 0; k < 200; ++k) {
-        const long double mid = (lo + hi) / 2;
-        (mid * std::tanh(mid) < y ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return bisect(0, y + 1, [&](long double x) { return x * std::tanh(x) < y; });
 }
 
 struct Independent {
-    long double height, depth, angle;
+    long double height, depth, angle, kh;
 };
 
-// Shoaling and refraction on the plain formulas, the breaking depth by bisection on depth.
+// Shoaling and refraction on the plain formulas, the breaking point by one bisection on kh, from
+// which the depth is explicit: h = g·kh·tanh kh / ω² = c·kh / ω.
 Independent independentBreaking(long double h0, long double period, long double theta0,
                                 long double depth0, long double gamma) {
     const long double omega = 2 * 3.141592653589793238462643383279L / period;
-    auto wave = [&](long double h, long double& c, long double& cg) {
-        const long double kh = bisectKh(period, h);
-        c = omega * h / kh;
+    auto wave = [&](long double kh, long double& c, long double& cg) {
+        c = 9.80665L * std::tanh(kh) / omega;
         cg = 0.5L * (1 + 2 * kh / std::sinh(2 * kh)) * c;
     };
+    const long double kh0 = bisectKh(period, depth0);
     long double c0 = 0, cg0 = 0;
-    wave(depth0, c0, cg0);
-    auto heightAt = [&](long double h, long double& theta) {
+    wave(kh0, c0, cg0);
+    auto at = [&](long double kh) -> Independent {
         long double c = 0, cg = 0;
-        wave(h, c, cg);
-        theta = std::asin(std::sin(theta0) * c / c0);
-        return h0 * std::sqrt(cg0 / cg) * std::sqrt(std::cos(theta0) / std::cos(theta));
+        wave(kh, c, cg);
+        const long double theta = std::asin(std::sin(theta0) * c / c0);
+        const long double height =
+            h0 * std::sqrt(cg0 / cg) * std::sqrt(std::cos(theta0) / std::cos(theta));
+        return {height, c * kh / omega, theta, kh};
     };
-    long double lo = 1e-6L, hi = depth0, theta = 0;
-    for (int k = 0; k < 100; ++k) {
-        const long double mid = (lo + hi) / 2;
-        (heightAt(mid, theta) > gamma * mid ? lo : hi) = mid;
-    }
-    const long double hb = (lo + hi) / 2;
-    const long double height = heightAt(hb, theta);
-    return {height, hb, theta};
+    return at(bisect(0, kh0, [&](long double kh) {
+        const Independent w = at(kh);
+        return w.height > gamma * w.depth;
+    }));
 }
 
 TEST(Dispersion, DeepShallowAndIntermediate) {
@@ -90,6 +95,7 @@
         EXPECT_NEAR(b.height, static_cast<double>(ref.height), 1e-9 * b.height) << c.height;
         EXPECT_NEAR(b.depth, static_cast<double>(ref.depth), 1e-9 * b.depth) << c.height;
         EXPECT_NEAR(b.angle, static_cast<double>(ref.angle), 1e-9) << c.height;
+        EXPECT_NEAR(b.kh, static_cast<double>(ref.kh), 1e-9 * b.kh) << c.height;
         EXPECT_NEAR(b.height, 0.78 * b.depth, 1e-12 * b.height);
         EXPECT_LT(std::fabs(b.angle), std::fabs(c.angleDeg * kPi / 180) + 1e-15);
     }
@@ -112,6 +118,32 @@
     EXPECT_NEAR(square.height / limit, 1, 0.05);
 }
 
+TEST(Breaking, SweepWithOffshoreReusedAndNeighbourGuess) {
+    // One offshore wave per period, each angle started from the breaking k·h of the one before.
+    for (double period : {4.0, 7.0, 10.0, 15.0}) {
+        const Offshore offshore = offshoreWave(period, 12);
+        for (double height : {0.1, 0.8, 2.0, 4.0}) {
+            double guess = 0;
+            for (int deg = -80; deg <= 80; deg += 10) {
+                SCOPED_TRACE(testing::Message() << height << " m, " << period << " s, " << deg);
+                const double angle = deg * kPi / 180;
+                const Breaking warm = breakWave(offshore, height, angle, 0.78, guess);
+                const Independent ref = independentBreaking(height, period, angle, 12, 0.78L);
+                EXPECT_NEAR(warm.height, static_cast<double>(ref.height), 1e-9 * warm.height);
+                EXPECT_NEAR(warm.depth, static_cast<double>(ref.depth), 1e-9 * warm.depth);
+                EXPECT_NEAR(warm.angle, static_cast<double>(ref.angle), 1e-9);
+                EXPECT_NEAR(warm.kh, static_cast<double>(ref.kh), 1e-9 * warm.kh);
+                // The guess saves steps and leaves the result alone.
+                const Breaking cold = breakWave(height, period, angle, 12, 0.78);
+                EXPECT_NEAR(warm.height, cold.height, 1e-12 * cold.height);
+                EXPECT_NEAR(warm.angle, cold.angle, 1e-12);
+                EXPECT_NEAR(warm.kh, cold.kh, 1e-12 * cold.kh);
+                guess = warm.kh;
+            }
+        }
+    }
+}
+
 TEST(Breaking, EdgeCases) {
     // Waves leaving the shore, a calm sea, and waves already breaking at the given depth.
     EXPECT_TRUE(breakWave(1, 8, 95 * kPi / 180, 10, 0.78).leavesShore);
@@ -119,6 +151,13 @@
     const Breaking broken = breakWave(9, 12, 0.1, 10, 0.78);
     EXPECT_TRUE(broken.brokenOffshore);
     EXPECT_EQ(broken.height, 9);
+    // The same three with the offshore wave reused and a guess left over from another wave.
+    const Offshore offshore = offshoreWave(8, 10);
+    EXPECT_TRUE(breakWave(offshore, 1, 95 * kPi / 180, 0.78, 0.3).leavesShore);
+    EXPECT_EQ(breakWave(offshore, 0, 0.2, 0.78, 0.3).height, 0);
+    const Breaking brokenWarm = breakWave(offshoreWave(12, 10), 9, 0.1, 0.78, 0.3);
+    EXPECT_TRUE(brokenWarm.brokenOffshore);
+    EXPECT_EQ(brokenWarm.height, 9);
 }
 
 TEST(ModelAngle, TheGuidesRule) {
@@ -145,6 +184,13 @@
     // A local normal turned 5° from the baseline's adds 5° to the model's angle, after refraction.
     const PointForcing turned = transformRecord(2, 10, 215, 10, 0.78, 185, 180, true);
     EXPECT_NEAR(turned.angle, b.angle + 5 * kPi / 180, 1e-12);
+    // The offshore wave reused and the neighbour's k·h as the guess: the same forcing.
+    const Offshore offshore = offshoreWave(10, 10);
+    const PointForcing warm = transformRecord(offshore, 2, 215, 0.78, 185, 180, true, f.kh);
+    EXPECT_NEAR(warm.height, turned.height, 1e-12 * turned.height);
+    EXPECT_NEAR(warm.angle, turned.angle, 1e-12);
+    EXPECT_NEAR(warm.kh, turned.kh, 1e-12);
+    EXPECT_EQ(transformRecord(offshore, 1.2, 10, 0.78, 180, 180, true, f.kh).height, 0);
 }
 
 }  // namespace
